The image file tests check the browse button and the upgrade button separately. The browse cases stop at the path box, and the upgrade cases write the path into that box themselves. An upgrade that used a stale path instead of the file just chosen would therefore pass.

Please cover the whole way from the file dialog to the request queue. The last accepted choice must be the file that is queued, even after a cancelled dialog or a refused path. An empty file must be accepted by browsing and refused only by the upgrade. The program itself stays unchanged.

The browse case pushes an answer for the file dialog, clicks kBrowse, and compares the text of kProgramPath and the boxes with the expected row. That is as far as it goes. The refusal cases start from the other end: PressUpgrade calls SetText on kProgramPath with the path of the row and then clicks kUpgrade. Between the two there is a gap, because the path that browsing leaves in the box is not the one that any upgrade then uses.

The gap matters because a user goes exactly that way. If the browse handler kept the chosen path in a field of its own and the upgrade read that field at the wrong moment, the box could show one file while another one is sent to the module. The browse rows would still pass, since they look only at the box. The refusal rows would probably pass too, since they set the box by code just before the click.

PressUpgrade cannot close the gap, because it always fills the box first. Calling it with the current text of kProgramPath would come close, but it would still call SetText between the two clicks and could hide a difference between the box and a field behind it. I therefore want a press that clears the log and clicks kUpgrade without touching the path. It belongs in ImageFileTest, because the shared fixture serves other tests and does not have to change for this.

The browse click needs the same treatment. Its three steps (clear the log, push the dialog's answer, click) now stand inside the loop of the browse case, and the new cases need them several times. I move them into a Browse function that takes an optional path, so a cancelled dialog stays std::nullopt. The ASSERT_TRUE on the click moves along. A fatal failure inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at a click that does not work.

The main new case has to show which file the upgrade read, not just that something is queued. I use two images of different sizes. The first has 600 bytes and needs two packets of 512 bytes. The second has 256 * 512 + 1 = 131073 bytes, which fills 256 packets and puts one byte into a 257th. The packet count in the queued start request then tells the two files apart without any comparison of contents.

The size of 257 packets is deliberate. In hexadecimal, 257 is 0x0101, so both count bytes are 0x01 and the expected frame is 0x00, 0x85, 0x01, 0x01 with its CRC. The expectation does not depend on which count byte comes first, a point this test has no reason to settle. The single byte in the last packet also checks that a partly filled packet is counted.

The sequence is: browse to the first image, browse to the second, cancel a dialog, then choose a path of 513 characters. The last step must bring up only kPathTooLong, and nothing of a download may be queued yet. The upgrade press that follows must show only kQuestion, which the host answers Yes by default, and must leave 257 + 5 = 262 entries. Had the upgrade used the first image, there would be 2 + 5 = 7 entries and the size check would fail. With the present lines, the same mistake has no check to fail. The five entries besides the packets are probably the same for every image size; that is the one assumption to confirm against the way the download is queued.

The second new case is about which button judges the file. Browsing accepts "/images/program.BIN" without a box, although that file most likely does not exist, so the browse button probably never opens what it is given. I pin this down with a file that does exist but is empty: browsing puts its path in the box and shows nothing, and the upgrade then shows kQuestion followed by the message that the file has no content. Nothing is queued after that. The message now stands as a literal in the refusal row, and with a second user it deserves a name beside the other texts, so the row uses that name as well.

Both cases look at the queue without advancing the virtual clock, so no request has been taken from it when the entries are counted. The size check is an ASSERT_EQ, because the next line indexes entries[1]. Each case makes only one upgrade press, and I do not test a second press while a download waits, since that is a different question.

The comment above the message texts says that PressUpgrade clears the log first. With the two new helpers that is true of each press in these tests, so I word it that way. The rows of the browse case and the refusal table keep their inputs and expected results, and no check is loosened. The program is not touched, so the gain is purely that a mismatch between the chosen file and the queued one now fails a test.

@@ -16,10 +16,11 @@
 
 // Presses the browse and upgrade buttons of the main window on the virtual host and checks the
 // boxes shown, the path box and the request queue. Answers to dialogs are scripted before the
-// click. PressUpgrade clears the log first, so BoxTexts holds just what that press brought up.
+// click. Each press clears the log first, so BoxTexts holds just what that press brought up.
 const std::string kQuestion = "升级程序后将覆盖上次用户程序，\r\n你确定要升级用户程序吗？";
 const std::string kPathTooLong = "文件路径太长，最多512个字符";
 const std::string kTooLarge = "程序文件太大，最多65535个数据包（33553920字节）";
+const std::string kNoContent = "文件无内容";
 
 // A path of `characters` characters, each of them `character`.
 std::string PathOf(std::size_t characters, const std::string& character) {
@@ -29,7 +30,21 @@
     return path;
 }
 
-class ImageFileTest : public UpgradeFixture {};
+class ImageFileTest : public UpgradeFixture {
+  protected:
+    // Presses the browse button; the dialog gives `chosen`, or is cancelled without one.
+    void Browse(const std::optional<std::string>& chosen) {
+        host.answers().ClearLog();
+        host.answers().PushFile(chosen);
+        ASSERT_TRUE(window->UserClick(id::kBrowse));
+    }
+
+    // Presses "升级" with the path box as browsing left it; PressUpgrade would fill it first.
+    void PressUpgradeAsBrowsed() {
+        host.answers().ClearLog();
+        ASSERT_TRUE(window->UserClick(id::kUpgrade));
+    }
+};
 
 TEST_F(ImageFileTest, BrowsePutsTheChosenPathInTheBoxUnlessItIsTooLong) {
     Start();
@@ -48,9 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("cancelled").size());
-        host.answers().ClearLog();
-        host.answers().PushFile(c.chosen);
-        ASSERT_TRUE(window->UserClick(id::kBrowse));
+        ASSERT_NO_FATAL_FAILURE(Browse(c.chosen));
         EXPECT_EQ(window->Text(id::kProgramPath), c.box);
         EXPECT_EQ(BoxTexts(), c.boxes);
     }
@@ -74,7 +87,7 @@
     } cases[] = {
         {(directory / "missing.BIN").string(), kit::kIdYes, {kQuestion, "文件无法打开"}},
         {directory.string(), kit::kIdYes, {kQuestion, "文件无法打开"}},
-        {empty, kit::kIdYes, {kQuestion, "文件无内容"}},
+        {empty, kit::kIdYes, {kQuestion, kNoContent}},
         {image, kit::kIdNo, {kQuestion}},
         {PathOf(513, "a"), kit::kIdYes, {kPathTooLong}},
     };
@@ -113,4 +126,38 @@
     EXPECT_EQ(entries.back().tag, 10020);
 }
 
+TEST_F(ImageFileTest, TheUpgradeTakesTheFileThatBrowsingLeftInTheBox) {
+    StartAndSettle();
+    // The packet count tells which file was read: 2 for the first, 257 for the second, whose
+    // last packet holds a single byte.
+    const std::string first = WriteImage("first.BIN", ImageBytes(600));
+    const std::string second = WriteImage("second.BIN", ImageBytes(256 * 512 + 1));
+    Browse(first);
+    Browse(second);
+    // Neither a cancelled dialog nor a refused path may change the file that is sent.
+    Browse(std::nullopt);
+    Browse(PathOf(513, "a"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPathTooLong});
+    EXPECT_FALSE(DownloadQueued());
+
+    PressUpgradeAsBrowsed();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+    const auto& entries = window->linkState().queue.Entries();
+    ASSERT_EQ(entries.size(), 257U + 5);
+    // 257 is 0x0101.
+    EXPECT_EQ(entries[1].data, WithCrc({0x00, 0x85, 0x01, 0x01}));
+}
+
+TEST_F(ImageFileTest, AnEmptyFileIsRefusedByTheUpgradeAndNotByBrowsing) {
+    StartAndSettle();
+    const std::string empty = WriteImage("empty.BIN", {});
+    Browse(empty);
+    EXPECT_EQ(window->Text(id::kProgramPath), empty);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    PressUpgradeAsBrowsed();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kNoContent}));
+    EXPECT_FALSE(DownloadQueued());
+}
+
 }  // namespace
